The scroll benchmark can run forever. Its paging stops only once the current page reaches the target page. If the view comes to rest before that, for example because the last pages share the final screen or a short document fits the window whole, the key presses go on with no effect and no figures are ever printed. A run should also end when paging no longer moves the view. It should then print figures covering only the presses that moved the view, and say which page was not reached. Runs that reach their target should report as they do today.

The paging is driven by a `QTimer` with an interval of 16 ms. On each timeout the handler compares `c->current` with `target`. If the target is reached, it stops the timer and quits 300 ms later; otherwise it calls `c->gotoNextScreenPage()` and increments `presses`. That comparison is the only way out of `QApplication::exec()` in the handler, so the run depends entirely on `c->current` getting as far as `target`.

Nothing guarantees that it does. `MuScrollView` keeps its visible origin within the document, so at the bottom a further press has nowhere to go. If the current page follows the scroll position, as it probably does, a last page that shares the final screen with the page before it may never become current. A short document that fits the window whole cannot scroll at all. In both cases the timer keeps firing, each press does nothing, and the process has to be killed.

Take a document of two pages that both fit the window, with `target` at 1 and `c->current` staying at 0. Under the present code the test `0 >= 1` fails on every timeout, `presses` grows by one each time, and none of the `printf` calls after `exec()` is reached. With the new behaviour, the first timeout records zero presses, the next sixty presses move nothing, and the run ends after roughly a second. It reports 0 key presses to page 1 and says that it stopped short of page 2.

One fix would be to compare the bottom of the visible rectangle with the document height. That covers the end of the document, but it assumes that the last press lands exactly there and that `c->current` is already up to date at that moment. If the page number were updated slightly later, a run about to reach its target would be cut off. Lowering `target` in advance is no better, because the benchmark would have to repeat the layout's own rule for which page counts as current.

I prefer to watch for the symptom itself, which is that presses no longer change anything. On each timeout the handler looks at `visibleOrigin()` and `c->current` and compares them with what it saw on the previous timeout. If either has changed, the view is still paging. If neither changes across `kStillPresses` consecutive presses, the view is at rest. This needs no knowledge of why the view stopped.

The limit is 60 presses, about one second at 16 ms each. A single press without effect must not end the run, because the controller has animation state and a press could be ignored while a scroll is in progress. Since the limit counts timeouts and not elapsed time, one long stall of the main thread does not use it up. Any change of place sets the count back to zero.

Ending the loop is not enough, because the idle presses would distort the figures. They would lower the paints and page text writes per press, add short busy stretches that pull the percentiles down, and lengthen the printed time. So whenever the view has moved, the handler takes a snapshot of the presses, paints, writes, number of busy stretches and seconds so far. The snapshot is taken before the next press, which means that the first press without effect is already outside it.

As a second example, suppose that 40 presses move the view and it then rests one page short of the target. On the 41st timeout the place has changed, so the snapshot holds 40 presses. The 41st to the 100th press do nothing, and on the 101st timeout the count is 60 and the run quits. The report divides by 40, not by 100, and `busy` is cut back to its length at the snapshot before the percentiles are computed.

A run that reaches its target should report as it does now. The target test stays ahead of the new check, the 300 ms wait before quitting stays, and the figures are then taken after `exec()` returns, so `busy.resize()` leaves the vector as it is. The start time has to be read before the handler is connected, because the snapshot uses it. That moves it ahead of a few lines of set-up, which does not matter for a time printed to two decimals.

When the view comes to rest, the loop quits at once without the 300 ms wait, since the idle presses have already given late work far more time than that. The cost is that page images arriving after the snapshot are not counted, nor is a busy stretch still running when the snapshot is taken. I accept that, because those stretches cannot be separated from the ones caused by the idle presses. The comment at the top says what the figures cover in this case.

The case without any movement needs no special handling. The per-press averages already guard against zero presses, and `percentile` returns 0 for an empty vector. I keep the exit status at 0, because the figures are valid for the part that was paged, and a final line on standard output names the page that was not reached. A script that reads the existing lines still finds them in the same order and wording.

Two runs are worth checking. A document with two small pages in view together should end by itself, print zero presses if nothing scrolls, and name the missed page. The generated document with the default page count should reach its target and print no extra line. A view that kept changing place without ever getting to the target would still not end, but paging steadily downwards gives no reason to expect that, so I leave it out.

@@ -6,6 +6,11 @@
 // arriving page images) and prints their p50, p95, p99 and maximum, with
 // the paints of the page area and the writes of the toolbar's page text
 // per key press.
+//
+// Paging ends at the last page asked for, or earlier when key presses no
+// longer move the view: the last pages of a document can share its final
+// screen, and a short document can fit the window whole. The figures then
+// cover the presses that moved the view, and a line names the page missed.
 //
 //   bench_scroll [FILE] [--pages N]
 //
@@ -26,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +56,43 @@
             ++paints;
         return false;
     }
+};
+
+// What the probe has counted up to some moment of the paging.
+struct PagingFigures {
+    int presses = 0;
+    int paints = 0;
+    int pageTextWrites = 0;
+    size_t stretches = 0; // busy stretches of the main thread
+    double seconds = 0;
+};
+
+// Tells whether key presses still move the view. One press without effect
+// may only have met a scroll under way; a row of them means the view is at
+// rest and will not get any further.
+class RestWatch {
+public:
+    // About a second of presses.
+    static constexpr int kStillPresses = 60;
+
+    // Takes the view's place before each press; true when it differs from
+    // the place before the last press (and for the first place taken).
+    bool moved(const QPointF &origin, int page)
+    {
+        const bool changed = !seen_ || origin != origin_ || page != page_;
+        seen_ = true;
+        origin_ = origin;
+        page_ = page;
+        still_ = changed ? 0 : still_ + 1;
+        return changed;
+    }
+    bool atRest() const { return still_ >= kStillPresses; }
+
+private:
+    bool seen_ = false;
+    QPointF origin_;
+    int page_ = 0;
+    int still_ = 0;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -134,6 +177,13 @@
     });
 
     int presses = 0;
+    const auto started = bench::Clock::now();
+    const auto figuresNow = [&] {
+        return PagingFigures{presses, paints.paints, pageTextWrites, busy.size(), bench::secondsSince(started)};
+    };
+    // The figures when the view was last seen to have moved.
+    PagingFigures lastMoved;
+    RestWatch watch;
     QTimer press;
     press.setInterval(16);
     QObject::connect(&press, &QTimer::timeout, [&] {
@@ -145,22 +195,33 @@
             QTimer::singleShot(300, app.app.get(), &QCoreApplication::quit);
             return;
         }
+        if (watch.moved(c->canvas()->visibleOrigin(), c->current))
+            lastMoved = figuresNow();
+        if (watch.atRest()) {
+            press.stop();
+            QCoreApplication::quit();
+            return;
+        }
         c->gotoNextScreenPage();
         ++presses;
     });
     press.start();
-    const auto started = bench::Clock::now();
     QApplication::exec();
-    const double seconds = bench::secondsSince(started);
-
-    std::printf("paging, %s: %d key presses to page %d, %.2f s\n", path.toLocal8Bit().constData(), presses,
-                c->current + 1, seconds);
+    // The presses that moved nothing are left out, with all they caused.
+    const PagingFigures figures = watch.atRest() ? lastMoved : figuresNow();
+    busy.resize(figures.stretches);
+
+    std::printf("paging, %s: %d key presses to page %d, %.2f s\n", path.toLocal8Bit().constData(), figures.presses,
+                c->current + 1, figures.seconds);
     std::printf("main-thread busy stretches: %zu; p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(reference: 16 ms frame; ratio p95 %.3f)\n",
                 busy.size(), percentile(busy, 0.5), percentile(busy, 0.95), percentile(busy, 0.99),
                 percentile(busy, 1.0), percentile(busy, 0.95) / 16.0);
     std::printf("per key press: %.2f paints of the page area, %.2f writes of the page text\n",
-                presses ? double(paints.paints) / presses : 0.0, presses ? double(pageTextWrites) / presses : 0.0);
+                figures.presses ? double(figures.paints) / figures.presses : 0.0,
+                figures.presses ? double(figures.pageTextWrites) / figures.presses : 0.0);
+    if (watch.atRest())
+        std::printf("stopped short of page %d: key presses no longer move the view\n", target + 1);
     delete c;
     return 0;
 }
